Encoding a picture holds the whole image in memory about three times over. The rows are first gathered with their filter bytes, then copied again into the zlib stream, and then copied once more into the finished PNG. Frame captures and page pictures go through this path, so the extra buffers and copying are pure overhead for a format that does not compress anything.

Please make the encoder build the image data directly in the PNG it returns, without intermediate copies of the picture. The bytes it produces must stay exactly as they are now, for RGB and palette images alike, and so must the checksum results.

The present path for the image data has three stages. The row loop fills `raw` with a filter byte and the pixels of each row. `ZlibStored` then copies `raw` into a new vector `z`, with block headers in between and an Adler-32 at the end. Finally `PutChunk` copies `z` into `out`. When that last insert runs, `raw` is still a live local, `z` is still alive as the argument, and `out` holds the third copy of the picture.

A 320 by 200 RGB picture shows the cost. A row is 960 bytes plus one filter byte, so `raw` is 961 * 200 = 192200 bytes. The stream in `z` is 192221 bytes: 2 for the zlib header, three blocks with 5 bytes of header each, the raw bytes and 4 for the checksum. All of that is then appended to `out`. Roughly 577 KB is in play to produce about 192 KB, and `z` also has to reallocate as it grows, because only `raw` is reserved.

The cause is that each stage wants its input complete. `PutChunk` takes a finished vector because it writes the length first, and `ZlibStored` takes a finished vector because it derives every block header from `raw.size()`. Neither really needs the bytes in advance. The chunk length can be filled in afterwards, and the block layout depends only on the total raw size, which is `(rowBytes + 1) * height` and is known before the first row is read.

I therefore want to append the rows straight to `out`. For the chunk I split `PutChunk` in two: `BeginChunk` writes a zero length and the type and returns the offset of the type, and `EndChunk` fills in the length and appends the CRC. Measuring the length from what was actually appended is safer than asking for it at the start, because a wrong size estimate could then never produce a chunk whose length field disagrees with its data.

`PutChunk` stays as a thin wrapper over those two functions, for data that is already in a vector. The palette and the empty IEND chunk keep using it. A palette is at most 768 bytes, so copying it once more costs next to nothing, and leaving those calls alone keeps the change on the picture itself.

For the deflate side I replace `ZlibStored` with a small class, `StoredStream`, that is told the raw size and then receives pieces. It opens a block of at most `kStoredMax` bytes, fills it, and opens the next one when more data arrives. The members `unopened_` and `room_` hold the raw bytes not yet assigned to a block and the bytes the current block still accepts. The only contract is that the pieces add up to the size given, and the row loop meets it because both come from `rowBytes` and `height`.

Rows do not line up with blocks, so a piece may straddle a boundary. In the 320 by 200 example, 68 full rows take 65348 bytes, which leaves 187 in the first block. The next row puts its filter byte and 186 pixel bytes there, and its other 774 bytes go into the second block. The three blocks hold 65535, 65535 and 61130 bytes, exactly as the present loop cuts them.

The final flag needs care at exact multiples. Today a block is final when `at + n == raw.size()`, so 65535 raw bytes give one final block and no empty one after it. In the new form a block is final when it takes everything in `unopened_`, which gives the same answer. The next block is opened only when `Put` still has bytes to store, so a full last block is never followed by another.

Empty input is the other edge. The present `do` loop runs its body once even when `raw` is empty, because a deflate stream must end with a final block. I keep that by opening the first block in the constructor of `StoredStream`. With a raw size of 0, that block has length 0, complement FF FF and the final flag set, and `Finish` then appends an Adler-32 of 1.

The Adler-32 is the one part that has to become incremental. It covers the raw bytes without the block headers, and in `out` the two are interleaved, so a single pass over the result would be wrong. `PngAdler32` takes only data and size in the header, and I do not want to touch that signature. I move its loop into an internal `Adler32Update` that accepts the running value, and `PngAdler32` calls it with 1. The byte 0x61 still gives 0x00620062, and continuing from there with 0x62 gives 0x012600C4, the same as both bytes in one call.

The CRC needs no such treatment. It covers the type and the data, which lie contiguously in `out` once the chunk is complete, so `EndChunk` can make one call to `PngCrc32` over that range, just as `PutChunk` does today. It has to fill in the length outside that range, in the four bytes before `typeAt`, and those do not enter the CRC.

To avoid growth by repeated reallocation, I reserve the room for the IDAT and IEND chunks before the first row. `StoredSize` counts the blocks by rounding up, with one block for empty input. A 2 by 2 RGB image has 14 raw bytes, so its stream is 2 + 5 + 14 + 4 = 25 bytes, and 24 more cover the length, type and CRC of the two chunks. This figure only steers the allocation, so a mistake in it would cost speed and not correctness.

I considered simply reserving `z`, but that leaves all three copies in place. Real compression would shrink the files, yet the header promises stored blocks and the output would change for everyone who captures or compares pictures. Building the same bytes in one buffer gives the saving without anyone having to notice, and the encode functions keep their signatures.

Tests should pin the bytes and not just that a decoder accepts them. A palette image of 254 by 257 has exactly 65535 raw bytes and must yield one final block, while 254 by 514 has 131070 and must yield two. The 320 by 200 RGB case covers rows that straddle blocks. The existing checksum expectations, including the value 1 for no data, should hold unchanged through `PngAdler32`.

@@ -4,6 +4,7 @@
 // Facts from the PNG standard (ISO/IEC 15948) and RFC 1950/1951.
 #include "host/png.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 constexpr size_t kStoredMax = 65535;              // bytes in one stored block
 constexpr uint8_t kBlockStored = 0x00;            // BTYPE 00, BFINAL clear
 constexpr uint8_t kBlockStoredFinal = 0x01;       // BTYPE 00, BFINAL set
+constexpr size_t kBlockHeaderSize = 5;            // type byte, length, complement
+constexpr size_t kChunkOverhead = 12;             // length, type and CRC around the data
 
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;  // reflected
 constexpr uint32_t kAdlerModulus = 65521;
@@ -37,6 +40,18 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// Continues an Adler-32 over the next piece of data. A new sum starts from 1.
+uint32_t Adler32Update(uint32_t adler, const uint8_t* data, size_t size) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (size_t i = 0; i < size; i++) {
+    // Reducing at every byte keeps both sums below 65521, so each fits its 16-bit half of the
+    // result.
+    a = (a + data[i]) % kAdlerModulus;
+    b = (b + a) % kAdlerModulus;
+  }
+  return (b << 16) | a;
+}
+
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v >> 24));
   out.push_back(uint8_t(v >> 16));
@@ -44,40 +59,80 @@
   out.push_back(uint8_t(v));
 }
 
-// The length counts the data alone, while the CRC covers type and data. Exactly four characters of
-// type are read, so it needs no terminator.
+// Opens a chunk whose data is appended to out next, and returns where its type begins: an offset,
+// not a pointer, because appending may reallocate out. Exactly four characters of type are read,
+// so it needs no terminator.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+  PutBig32(out, 0);  // the length, filled in by EndChunk
+  out.insert(out.end(), type, type + 4);
+  return out.size() - 4;
+}
+
+// The length counts the data alone, while the CRC covers type and data.
+void EndChunk(std::vector<uint8_t>& out, size_t typeAt) {
+  uint32_t length = uint32_t(out.size() - typeAt - 4);
+  for (int i = 0; i < 4; i++) out[typeAt - 4 + i] = uint8_t(length >> (24 - 8 * i));
+  PutBig32(out, PngCrc32(out.data() + typeAt, out.size() - typeAt));
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  PutBig32(out, uint32_t(data.size()));
-  // Kept as an offset, not a pointer, because the inserts below may reallocate out.
-  size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
+  size_t typeAt = BeginChunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  PutBig32(out, PngCrc32(out.data() + typeAt, out.size() - typeAt));
-}
-
-// The raw image (filter byte + row) wrapped as a zlib stream of stored blocks.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z(kZlibHeader, kZlibHeader + 2);
-  size_t at = 0;
-  // The body runs at least once, so empty input still gets the final block a deflate stream must
-  // end with. 70000 bytes become a block of 65535 and a final one of 4465.
-  do {
-    size_t n = raw.size() - at < kStoredMax ? raw.size() - at : kStoredMax;
-    bool last = at + n == raw.size();
-    z.push_back(last ? kBlockStoredFinal : kBlockStored);
+  EndChunk(out, typeAt);
+}
+
+// The size of the zlib stream that StoredStream makes of rawSize bytes.
+size_t StoredSize(size_t rawSize) {
+  size_t blocks = rawSize == 0 ? 1 : (rawSize + kStoredMax - 1) / kStoredMax;
+  return 2 + blocks * kBlockHeaderSize + rawSize + 4;  // zlib header first, Adler-32 last
+}
+
+// Appends the raw image (filter byte + row) to out as a zlib stream of stored blocks, piece by
+// piece. The pieces must add up to rawSize, from which the block headers are made.
+class StoredStream {
+ public:
+  // The first block is opened here, so empty input still gets the final block a deflate stream
+  // must end with.
+  StoredStream(std::vector<uint8_t>& out, size_t rawSize) : out_(out), unopened_(rawSize) {
+    out_.insert(out_.end(), kZlibHeader, kZlibHeader + 2);
+    OpenBlock();
+  }
+
+  void Put(const uint8_t* data, size_t size) {
+    adler_ = Adler32Update(adler_, data, size);
+    while (size > 0) {
+      if (room_ == 0) OpenBlock();
+      size_t n = std::min(size, room_);
+      out_.insert(out_.end(), data, data + n);
+      data += n;
+      size -= n;
+      room_ -= n;
+    }
+  }
+
+  // The sum is taken over the raw bytes, without the block headers, and stored high byte first.
+  void Finish() { PutBig32(out_, adler_); }
+
+ private:
+  // 70000 bytes become a block of 65535 and a final one of 4465.
+  void OpenBlock() {
+    size_t n = std::min(unopened_, kStoredMax);
+    out_.push_back(n == unopened_ ? kBlockStoredFinal : kBlockStored);
     // Length, then its ones' complement, both low byte first, unlike PNG's own numbers: 4465
     // (0x1171) is written 71 11 8E EE.
-    z.push_back(uint8_t(n));
-    z.push_back(uint8_t(n >> 8));
-    z.push_back(uint8_t(~n));
-    z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-    at += n;
-  } while (at < raw.size());
-  // Taken over the raw bytes, without the block headers, and stored high byte first.
-  PutBig32(z, PngAdler32(raw.data(), raw.size()));
-  return z;
-}
+    out_.push_back(uint8_t(n));
+    out_.push_back(uint8_t(n >> 8));
+    out_.push_back(uint8_t(~n));
+    out_.push_back(uint8_t(~n >> 8));
+    unopened_ -= n;
+    room_ = n;
+  }
+
+  std::vector<uint8_t>& out_;
+  size_t unopened_;   // raw bytes not yet given to a block
+  size_t room_ = 0;   // raw bytes the open block still takes
+  uint32_t adler_ = 1;
+};
 
 std::vector<uint8_t> Encode(int width, int height, ColourType type, const uint8_t* pixels, int bytesPerPixel,
                             const uint8_t* palette, int entries) {
@@ -97,15 +152,19 @@
   if (type == ColourType::Palette) PutChunk(out, "PLTE", std::vector<uint8_t>(palette, palette + 3 * entries));
 
   size_t rowBytes = size_t(width) * bytesPerPixel;
-  std::vector<uint8_t> raw;
   // One extra byte per row for the filter type: a 2 by 2 RGB image takes 2 * (6 + 1) = 14 bytes.
-  raw.reserve((rowBytes + 1) * height);
+  size_t rawSize = (rowBytes + 1) * height;
+  // Room for the IDAT and IEND chunks, so out does not move while the rows go in.
+  out.reserve(out.size() + StoredSize(rawSize) + 2 * kChunkOverhead);
+  size_t typeAt = BeginChunk(out, "IDAT");
+  StoredStream stream(out, rawSize);
+  const uint8_t filter = uint8_t(Filter::None);
   for (int y = 0; y < height; y++) {
-    raw.push_back(uint8_t(Filter::None));
-    const uint8_t* row = pixels + y * rowBytes;
-    raw.insert(raw.end(), row, row + rowBytes);
-  }
-  PutChunk(out, "IDAT", ZlibStored(raw));
+    stream.Put(&filter, 1);
+    stream.Put(pixels + y * rowBytes, rowBytes);
+  }
+  stream.Finish();
+  EndChunk(out, typeAt);
   PutChunk(out, "IEND", {});
   return out;
 }
@@ -120,16 +179,8 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-uint32_t PngAdler32(const uint8_t* data, size_t size) {
-  uint32_t a = 1, b = 0;
-  for (size_t i = 0; i < size; i++) {
-    // Reducing at every byte keeps both sums below 65521, so each fits its 16-bit half of the
-    // result. The single byte 0x61 gives 0x00620062, and no bytes give 1.
-    a = (a + data[i]) % kAdlerModulus;
-    b = (b + a) % kAdlerModulus;
-  }
-  return (b << 16) | a;
-}
+// The single byte 0x61 gives 0x00620062, and no bytes give 1.
+uint32_t PngAdler32(const uint8_t* data, size_t size) { return Adler32Update(1, data, size); }
 
 std::vector<uint8_t> PngEncodeRgb(int width, int height, const uint8_t* rgb) {
   return Encode(width, height, ColourType::Rgb, rgb, 3, nullptr, 0);
